The default parameter record g_stTovra_ANR_Params is fixed in the source, so a product that wants other tuning defaults, say a gentler maxAttenDb, has to patch the engine or override the field in every program that starts from the defaults. Let a build choose the default of any tuning field through macros named TOVRA_ANR_DEFAULT_ plus the field name in upper snake case, such as TOVRA_ANR_DEFAULT_MAX_ATTEN_DB. rateFlag stays at 8 kHz. A default that the engine's own validation would refuse must stop the build with a message naming the macro. Without overrides, the record keeps today's values.

g_stTovra_ANR_Params is the record that callers start from when they have no tuning of their own. Today it is a braced list of literals: rateFlag 0, hpfEnable 1, maxAttenDb 25, lowBandSnrScale 32767, vadThresholdDb 25, then three zeros, tonalVadEnable 1 and two zeros for the reserved members. Nothing outside that initialiser can influence it, so a product with different preferences either changes the source or corrects the record after copying it.

Both workarounds are poor. A local change to the literals has to be carried forward with every update of the engine. A correction in the caller has to be repeated in each program that uses the defaults, and one forgotten place gives a device that denoises differently depending on which program runs. The right owner of this choice is the build of the engine, because the record is defined there once.

There is a second weakness in the same lines. The literals are never checked. If someone types 26 for maxAttenDb, the file compiles, and the mistake only appears when a caller passes the defaults to Init, Check or SetParams and gets TOVRA_ANR_ERR_MAX_ATTEN back. That is tolerable while the values never move, but once a build can set them, a bad value should fail where it is written.

I therefore give each tuning field a macro with an #ifndef guard whose fallback is the present literal. A build that passes -DTOVRA_ANR_DEFAULT_MAX_ATTEN_DB=18 gets 18 in that field and the usual values elsewhere. The guards sit directly after the includes, with a comment that gives the rule and an example, because this is the first place an integrator would look in this file.

A runtime setter for the defaults would be the obvious alternative, but I reject it. It would need a new exported function and so a change to the public header. It would also turn a const record into shared mutable state, while the engine promises that distinct instances may run in parallel. A build-time choice keeps the record read-only and leaves the interface exactly as it is.

I leave rateFlag out on purpose. The other eight fields are tuning, but the rate describes the stream and decides how many samples each call handles: 80 at 8 kHz and 160 at 16 kHz. A program that takes the defaults and supplies 80-sample buffers would have the engine run past them if a build quietly switched the default to 16 kHz. The split also matches SetParams, which may change all fields but rateFlag.

For the check, I want the rules that already exist and not a second copy of the bounds. validateFields is a plain chain of comparisons and returns over a parameter record, so it can become constexpr without any change to its body. Init, Check and SetParams keep calling it as before and get the same codes. The compiler can then run the same function over the default record, and a bound that changes later applies to both uses at once.

That requires the record itself to be a constant expression. I put the values in a constexpr kDefaultParams in the anonymous namespace and define g_stTovra_ANR_Params as a copy of it. The exported name, type and constness stay the same. The copy comes from a constexpr object of a trivially copyable type, so it is still constant initialisation, and static constructors elsewhere that read the record see it already filled.

A single assertion that the status is TOVRA_ANR_OK would be enough to stop the build, but it would not say what is wrong. I prefer one static_assert per status code, each with a message that names the macro and its range, and then a final one against TOVRA_ANR_OK so that a code added later is not missed. Both high-band slopes share TOVRA_ANR_ERR_HIGH_BAND_SLOPE, so their message has to name both macros.

Take maxAttenDb as the example. At present the record holds 25 whatever the build defines. With the macro set to 18, the field holds 18, the test p.maxAttenDb > 25 is false, validation passes, and a caller that starts from the defaults gets at most 18 dB of attenuation per band. With the macro set to 26, that test is true, the status is TOVRA_ANR_ERR_MAX_ATTEN, and compilation stops with the message about TOVRA_ANR_DEFAULT_MAX_ATTEN_DB.

Values that do not fit the field's type need separate thought, because a silent conversion could turn them into valid ones. For instance, 65536 stored in a uint16_t becomes 0, which is an acceptable maxAttenDb. The braces of kDefaultParams prevent this: list initialisation rejects a narrowing constant, so 65536 or -1 for that field is a compile error before validation even starts. That error comes from the compiler and points at the line of the initialiser that uses the macro, so the field is still easy to find.

Two smaller limits are worth knowing. validateFields returns at the first failing field, so a build with two bad overrides learns about them one at a time. Also, a macro defined without a value expands to 1 under the usual compiler convention, which is legal for maxAttenDb but probably not what was meant. I accept both, since neither lets an invalid record through.

The macros only matter when the engine itself is compiled. A program that defines one in its own build and links a ready library sees no effect, so the comment has to say this plainly. The public header describes the stock default bytes, and that description stays right for an ordinary build. Whether the GStreamer element takes its property defaults from this record still has to be checked by anyone who overrides them, since a separate copy there would not follow.

The main thing for a test to pin down is that a build without overrides still yields the present 20 bytes, including zeros in the reserved members. Beyond that, one build with TOVRA_ANR_DEFAULT_MAX_ATTEN_DB set to 18 should show 18 in the record, leave the other fields alone, and have Tovra_ipcANR_Check accept it with checkRate 1. A build with 26 should be expected to fail to compile. Tests that compare the stock bytes belong to the ordinary build only.

@@ -1,6 +1,7 @@
 // The engine interface: sizing, initialisation in caller memory, parameter
 // validation, reading and replacing the parameters, the version record and
-// the per-frame entry point.
+// the per-frame entry point. The default parameters are defined here too; a
+// build may choose them through the TOVRA_ANR_DEFAULT_ macros below.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -8,6 +9,40 @@
 #include "tovra_anr/tovra_anr.h"
 #include "tovra_anr/tovra_anr_stages.h"
 #include "vesk_common/vesk_common.h"
+
+// ---- Build-time default parameters -------------------------------------------
+//
+// g_stTovra_ANR_Params takes its tuning fields from these macros. A build of
+// the engine may define any of them, e.g. -DTOVRA_ANR_DEFAULT_MAX_ATTEN_DB=18;
+// the others keep the stock values below. Defining them in a program that only
+// links the engine has no effect. Overrides must pass the same validation as a
+// caller's record, which is checked at compile time. rateFlag has no macro: it
+// sets the frame length, which callers of the defaults rely on.
+
+#ifndef TOVRA_ANR_DEFAULT_HPF_ENABLE
+#define TOVRA_ANR_DEFAULT_HPF_ENABLE 1
+#endif
+#ifndef TOVRA_ANR_DEFAULT_MAX_ATTEN_DB
+#define TOVRA_ANR_DEFAULT_MAX_ATTEN_DB 25
+#endif
+#ifndef TOVRA_ANR_DEFAULT_LOW_BAND_SNR_SCALE
+#define TOVRA_ANR_DEFAULT_LOW_BAND_SNR_SCALE 32767
+#endif
+#ifndef TOVRA_ANR_DEFAULT_VAD_THRESHOLD_DB
+#define TOVRA_ANR_DEFAULT_VAD_THRESHOLD_DB 25
+#endif
+#ifndef TOVRA_ANR_DEFAULT_SUBBAND_VAD_BIAS
+#define TOVRA_ANR_DEFAULT_SUBBAND_VAD_BIAS 0
+#endif
+#ifndef TOVRA_ANR_DEFAULT_HIGH_BAND_NOISE_SLOPE
+#define TOVRA_ANR_DEFAULT_HIGH_BAND_NOISE_SLOPE 0
+#endif
+#ifndef TOVRA_ANR_DEFAULT_HIGH_BAND_ATTEN_SLOPE
+#define TOVRA_ANR_DEFAULT_HIGH_BAND_ATTEN_SLOPE 0
+#endif
+#ifndef TOVRA_ANR_DEFAULT_TONAL_VAD_ENABLE
+#define TOVRA_ANR_DEFAULT_TONAL_VAD_ENABLE 1
+#endif
 
 // ---- Record layouts the interface promises ----------------------------------
 
@@ -65,15 +100,31 @@
      tovra_ipcanr_fftWinCoef_16k},
 };
 
+// The braces also reject an override that does not fit its field's type.
+constexpr Tovra_ANR_Params kDefaultParams = {
+    0,  // rateFlag: 8 kHz
+    TOVRA_ANR_DEFAULT_HPF_ENABLE,
+    TOVRA_ANR_DEFAULT_MAX_ATTEN_DB,
+    TOVRA_ANR_DEFAULT_LOW_BAND_SNR_SCALE,
+    TOVRA_ANR_DEFAULT_VAD_THRESHOLD_DB,
+    TOVRA_ANR_DEFAULT_SUBBAND_VAD_BIAS,
+    TOVRA_ANR_DEFAULT_HIGH_BAND_NOISE_SLOPE,
+    TOVRA_ANR_DEFAULT_HIGH_BAND_ATTEN_SLOPE,
+    TOVRA_ANR_DEFAULT_TONAL_VAD_ENABLE,
+    0,  // reserved15
+    0,  // reserved16
+};
+
 const Tovra_ANR_Version kVersion = {
     "DS-5_RVDS4.0",
     "Tovra Audio V100R006C00 ARM ANR",
     "15:54:14 Dec 25 2017",
 };
 
-// Field validation shared by Init, Check and SetParams; the first failing
-// field, in record order (but hpfEnable before maxAttenDb), decides the code.
-int32_t validateFields(const Tovra_ANR_Params &p, bool checkRate) {
+// Field validation shared by Init, Check, SetParams and the compile-time check
+// of the default parameters; the first failing field, in record order (but
+// hpfEnable before maxAttenDb), decides the code.
+constexpr int32_t validateFields(const Tovra_ANR_Params &p, bool checkRate) {
     if (checkRate && p.rateFlag > 1) return TOVRA_ANR_ERR_RATE_FLAG;
     if (p.hpfEnable > 1) return TOVRA_ANR_ERR_HPF_ENABLE;
     if (p.maxAttenDb > 25) return TOVRA_ANR_ERR_MAX_ATTEN;
@@ -85,6 +136,26 @@
     if (p.tonalVadEnable > 1) return TOVRA_ANR_ERR_TONAL_ENABLE;
     return TOVRA_ANR_OK;
 }
+
+// The default parameters obey the rules that a caller's record must obey. The
+// last assertion catches any status that has no message of its own.
+constexpr int32_t kDefaultStatus = validateFields(kDefaultParams, true);
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_HPF_ENABLE,
+              "TOVRA_ANR_DEFAULT_HPF_ENABLE must be 0 or 1");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_MAX_ATTEN,
+              "TOVRA_ANR_DEFAULT_MAX_ATTEN_DB must be 0..25");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_LOW_BAND_SCALE,
+              "TOVRA_ANR_DEFAULT_LOW_BAND_SNR_SCALE must be 16384..32767");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_VAD_THRESHOLD,
+              "TOVRA_ANR_DEFAULT_VAD_THRESHOLD_DB must be 10..30");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_SUBBAND_BIAS,
+              "TOVRA_ANR_DEFAULT_SUBBAND_VAD_BIAS must be 0..1024");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_HIGH_BAND_SLOPE,
+              "TOVRA_ANR_DEFAULT_HIGH_BAND_NOISE_SLOPE must be 0..24567 and "
+              "TOVRA_ANR_DEFAULT_HIGH_BAND_ATTEN_SLOPE must not be negative");
+static_assert(kDefaultStatus != TOVRA_ANR_ERR_TONAL_ENABLE,
+              "TOVRA_ANR_DEFAULT_TONAL_VAD_ENABLE must be 0 or 1");
+static_assert(kDefaultStatus == TOVRA_ANR_OK, "the default parameters must be valid");
 
 // The eight fields that SetParams may change (all but rateFlag), field by
 // field between the record and the state header, which name them alike.
@@ -115,19 +186,8 @@
 
 extern "C" {
 
-const Tovra_ANR_Params g_stTovra_ANR_Params = {
-    0,      // rateFlag: 8 kHz
-    1,      // hpfEnable
-    25,     // maxAttenDb
-    32767,  // lowBandSnrScale
-    25,     // vadThresholdDb
-    0,      // subbandVadBias
-    0,      // highBandNoiseSlope
-    0,      // highBandAttenSlope
-    1,      // tonalVadEnable
-    0,
-    0,
-};
+// The stock values, except where the build defines a TOVRA_ANR_DEFAULT_ macro.
+const Tovra_ANR_Params g_stTovra_ANR_Params = kDefaultParams;
 
 int32_t Tovra_ipcANR_GetSize(uint32_t *size) {
     if (size == nullptr) return TOVRA_ANR_ERR_NULL_SIZE;
